In the array test, StampBurst counts packets by two different rules. When a burst asks for more packets than the buffer holds, the text and binary patterns count a packet when it starts inside the buffer. Random data raises the packet counter by the full packets per burst, so it counts packets for which no byte was written. The count should mean the same for every pattern type: a packet counts when it starts inside the buffer. The random bytes, the number of draws and the count of a burst that fits must stay as they are.

StampBurst has two separate paths after it works out `size` and `packets`. For `kRandomData` it fills one flat range of elements and then adds `packets` to `packetCounter` in a single step. For the other types it walks packet by packet, stamps a number on each and increments `packetCounter` once per turn. Each path therefore carries its own idea of what a counted packet is.

The two ideas part when the burst is larger than the buffer. The random path limits `length` to `testArray.size()`, so it never writes too far, but the count that follows ignores this limit. The loop breaks as soon as `at` reaches the end of the buffer, and its comment says outright that a packet starting beyond the buffer is not counted. So the rule is already stated in the function, and the random path does not follow it.

Take a buffer of 100 elements, a shape with `packetSize` 16 and `packetsPerBurst` 10, and a counter at 0. With `kBinaryPattern`, packets start at 0, 16 and so on up to 96. The next start would be 112, which is past the end, so the loop breaks with the counter at 7. With `kRandomData`, `length` is the smaller of 160 and 100, so 100 elements are filled, yet the counter goes to 10. Three of those packets have no byte anywhere. An empty buffer shows it most plainly, because random data still counts 10 packets where the binary pattern counts none.

I know that the array test window takes its shape from ArrayBurstShape, which limits a burst to what fits 4096 elements, and the header asks for a shape that fits the buffer. The window's test is therefore probably unaffected today. The mismatch still matters, because the function deliberately tolerates an oversized burst on both paths and then reports a different total for the same geometry. A counter that depends on the pattern type in this way is misleading to any caller with a smaller buffer.

The smallest repair would be to compute a limited packet count in the random branch, rounding the buffer size up to whole packet starts. I decide against it, because that would express the same rule a second time in different arithmetic, and the two could drift apart again. Instead, random data goes through the loop that already has the right break. There is then one test for the end of the buffer and one increment of `packetCounter`, and both apply to every type.

To keep the loop readable, I move the work on a single packet into two small helpers in the unnamed namespace. FillRandom draws a byte for each element of a packet, and StampNumber writes the running number over the head of a binary or text packet. The loop body then only chooses between them and counts. The formulas for the random byte, the number modulo 256 and the three digits modulo 1000 move over as they are, together with the comments that explain them.

The random bytes must not change, since a test can install a source with known draws. The old path drew once per element from 0 up to `length`. The new one draws once per element within each packet, and the packets follow each other without gaps, so the order is the same. The total is the same too. In the example, six packets take 16 draws each and the seventh takes the remaining 4, which makes 100. The `subspan` call already shortens a last packet that the buffer cuts off, so nothing is written past the end.

A packet that is cut off still counts, because it starts inside the buffer. I could instead count only whole packets, but that would change the totals of the text and binary patterns, which follow their stated rule today. The aim is to bring random data into line with that rule, not to choose a new one for all of them. Under the new lines the 100-element example gives 7 for random data, the same as for the binary pattern, and the empty buffer gives 0.

The other edge cases hold without extra code. `size` is at least 1, so `at` always advances, and a packet that gets past the break has at least one element, which makes `packet[0]` in StampNumber safe. A `packetsPerBurst` of zero or less leaves the loop unentered, so nothing is drawn or counted, just as the random path behaves now. For a burst that fits, such as 256 packets of 16 in 4096 elements, random data still fills all 4096 elements and counts 256.

A test should run the oversized burst for each pattern type on the same small buffer and expect the same counter, with 7 for the sizes above. It should also use a source that counts its draws and check that there are exactly 100, with every element between 1 and 255. A second case with a fitting burst should confirm that the counter still rises by `packetsPerBurst`. The comment at the top gains a sentence on the counting rule, so that the next reader finds it before the function itself.

@@ -4,7 +4,8 @@
  * once, ArrayBurstShape turns the packet length it returns into a burst, and StampBurst then
  * writes only the running number over the head of each packet. Buffer, pattern type and shape must
  * therefore belong together from call to call. No function here keeps state: the buffer and the
- * packet counter are the caller's and go from burst to burst by reference.
+ * packet counter are the caller's and go from burst to burst by reference. The counter follows one
+ * rule for every pattern, random data included: a packet counts when it starts inside the buffer.
  */
 #include "linkpacket/linktestdata.h"
 
@@ -43,6 +44,32 @@
     }
     row += kRowEnd;
     return row;
+}
+
+// Random bytes 1..255 over the whole packet, one draw for each byte.
+void FillRandom(std::span<int16_t> packet, RandomSource& random)
+{
+    for (int16_t& value : packet) {
+        const double draw = std::clamp(random.Next(), 0.0, 1.0);
+        // A draw of 0.5 gives 127 + 1 = 128. A draw of exactly 1.0 would give 256 without the
+        // cap at 254, so 0 and 256 cannot occur.
+        value = static_cast<int16_t>(std::min(static_cast<int>(draw * 255), 254) + 1);
+    }
+}
+
+// The running number over the head of a packet of the binary or a text pattern; the packet holds
+// at least one byte.
+void StampNumber(std::span<int16_t> packet, int32_t arrayType, int64_t number)
+{
+    if (arrayType == kBinaryPattern) {
+        packet[0] = static_cast<int16_t>(number % 256);
+        return;
+    }
+    // Packet 1007 is stamped 007; only the digits change, the rest of the row stays as
+    // BuildTestArray wrote it.
+    const std::string digits = PatternNumber(number % 1000, 3);
+    for (size_t i = 0; i < digits.size() && i < packet.size(); ++i)
+        packet[i] = static_cast<int16_t>(digits[i]);
 }
 
 } // namespace
@@ -146,32 +173,16 @@
     arrayType = ValidArrayType(arrayType);
     const size_t size = static_cast<size_t>(std::max<int16_t>(shape.packetSize, 1));
     const size_t packets = static_cast<size_t>(std::max<int16_t>(shape.packetsPerBurst, 0));
-    if (arrayType == kRandomData) {
-        const size_t length = std::min(packets * size, testArray.size());
-        for (size_t i = 0; i < length; ++i) {
-            const double draw = std::clamp(random.Next(), 0.0, 1.0);
-            // A draw of 0.5 gives 127 + 1 = 128. A draw of exactly 1.0 would give 256 without the
-            // cap at 254, so 0 and 256 cannot occur.
-            testArray[i] = static_cast<int16_t>(std::min(static_cast<int>(draw * 255), 254) + 1);
-        }
-        packetCounter += static_cast<int64_t>(packets);
-        return;
-    }
     for (size_t k = 0; k < packets; ++k) {
         const size_t at = k * size;
         // Leaves before the count goes up, so a packet that starts beyond the buffer is not
-        // counted.
+        // counted, whatever the pattern. One that the end of the buffer cuts short still counts.
         if (at >= testArray.size()) break;
         const std::span<int16_t> packet = testArray.subspan(at, std::min(size, testArray.size() - at));
-        if (arrayType == kBinaryPattern) {
-            packet[0] = static_cast<int16_t>(packetCounter % 256);
-        } else {
-            // Packet 1007 is stamped 007; only the digits change, the rest of the row stays as
-            // BuildTestArray wrote it.
-            const std::string digits = PatternNumber(packetCounter % 1000, 3);
-            for (size_t i = 0; i < digits.size() && i < packet.size(); ++i)
-                packet[i] = static_cast<int16_t>(digits[i]);
-        }
+        if (arrayType == kRandomData)
+            FillRandom(packet, random);
+        else
+            StampNumber(packet, arrayType, packetCounter);
         ++packetCounter;
     }
 }
